A CtxGrmDecorator around an inner object that answers Ctx but not CtxGrm hands out its own Ctx interface, yet each Ctx call on it answers as if the inner object had no Ctx. A plain CtxDecorator over the same object forwards those calls. The grammar decorator should reach the Ctx that such an inner object answers itself, so that wrapping does not take away an interface the object has. An inner object with CtxGrm must keep supplying its Ctx as it does now, and the CtxGrm methods must still answer as missing when the inner object lacks that interface.

CtxGrmDecorator_Con fills two kept pointers by two different routes. The ids array contains only kCtxGrmInterfaceId, so wrap fetches innerCtxGrm and nothing else. The other pointer, innerCtx, is set to null before wrap runs, and after useClass it is filled only inside the branch that tests d->innerCtxGrm. The constructor never asks the inner object itself for Ctx.

That makes one interface depend on another. If the inner object answers id 10 but not id 9, innerCtxGrm is null, the branch is skipped and innerCtx keeps its null. The comment above the assignment even states this outcome, so it looks like a consequence of how Ctx is obtained and not a decision about what such an object should offer. The general rule for these decorators is that methods of a missing inner interface answer the not-supported word. Here the interface is not missing, because the decorator simply has not asked for it.

The effect reaches callers because CtxGrmDecorator_GetInterface returns the address of ctxIface for kCtxInterfaceId without looking at innerCtx. A caller therefore gets a usable interface pointer and learns only from the calls that nothing stands behind it. CtxDecorator_Con behaves differently for the same inner object: it calls GetInterface with kCtxInterfaceId and keeps the answer. Two decorators over one object should not disagree about whether that object has a Ctx.

Take an inner object whose GetInterface answers null for id 9 and a valid pointer p for id 10. With the present code innerCtxGrm is null and innerCtx is null, so GetActiveRules through the decorator answers 0x80002001 and GetGrammarKindFlag answers 0. With the new code innerCtx is p, so both calls reach the inner object with the caller's arguments and give back its answers. The CtxGrm side is unaffected: innerCtxGrm is still null, and SetRuleStates still answers 0x80002001.

Now take a proper grammar context, whose CtxGrm interface is g and whose GetCtx answers q. The present code calls GetCtx through the table that g leads to, on the object behind g, and stores q. The new code makes the same call and stores the same q. GetInterface is not asked for id 10 in this case, so even an inner object that would give a different pointer there sees no change.

The obvious alternative is to add kCtxInterfaceId to the ids that wrap fetches and to drop the GetCtx call. I do not want that, because the header documents that the decorator's Ctx is the one the inner CtxGrm's GetCtx answers. When the inner object is itself a decorator, the two routes may well lead to different Ctx interfaces. Replacing the route would change which object receives the calls in the case that works today, so the direct question is only a fallback for an object without CtxGrm.

I also considered falling back when CtxGrm exists but its GetCtx answers null. I leave that alone: the inner grammar context has then been asked and has given its answer, and the documented route is to take that answer. The gap I am closing is the one where nobody is asked. A null from GetCtx therefore stays null in innerCtx, as it does at present.

The choice between the two sources fits best in a small function beside the useClass overloads, where one comment can state the rule. The direct lookup, including its tolerance of a null inner object, already exists as an expression in CtxDecorator_Con. I move it into a function of its own and let both constructors use it, so the two decorators ask for Ctx in the same way. Both functions sit in an unnamed namespace, since no other file has a use for them and the header does not change.

The edge cases are few. An inner object that answers neither id gives null from both lookups, and its Ctx methods keep answering as for a missing interface. A null inner object is probably dealt with inside wrap, but if wrap accepts it, the lookup returns null without dereferencing it, which matches the present result. When wrap fails, the constructor returns before any Ctx lookup, and innerCtx still holds the null written beforehand. I keep that early assignment for this reason and only correct its comment.

I keep the sequence in CtxGrmDecorator_Con as it is: wrap, then useClass, then the Ctx lookup. The comment above the useClass functions says that a constructor first fetches the inner pointers and then installs the class, which is true for neither innerCtx assignment. Since I am explaining there where innerCtx comes from, I state the real order as well. The comment in CtxGrmDecorator_GetInterface needs similar care, because a null innerCtxGrm will no longer imply a null innerCtx.

CtxGrmErrorDecorator_Con calls CtxGrmDecorator_Con, so its base part also gets the fallback. It answers Ctx through an owned CtxErrorDecorator according to the header, so its callers should see no difference beyond one extra GetInterface question to an inner object without CtxGrm. The lookup takes no reference and allocates nothing. The kept pointer leads into the inner object, which the decorator owns, so it has the same lifetime as innerCtxGrm.

A test should wrap a fake object that answers id 10 and refuses id 9, call a few Ctx methods through the decorator, and check that arguments and answers pass through. The same test should check that SetRuleStates on that decorator still answers 0x80002001. A second case should use a fake whose GetCtx and GetInterface give different Ctx pointers, and check that the GetCtx one is kept. A third, with an inner object that answers neither id, should pin down that the Ctx methods still answer as missing.

@@ -1,14 +1,19 @@
 // The pass-through context decorators: CtxDecorator over a Ctx interface,
 // CtxGrmDecorator over a grammar context, CtxBufDecorator over a buffer
 // context.
+//
+// CtxGrmDecorator passes two interfaces on, Ctx and CtxGrm. An inner object
+// that has only one of them is still reached through that one: the methods
+// of the other answer as for a missing interface.
 #include "recognizer/api/api_ids.h"
 #include "recognizer/api/decorators/context/ctx_decorator_tables.h"
 
 namespace ctxdeco {
 
-// Builds the three decorators and the constant class tables their calls run through. A constructor
-// first fetches the inner interface pointers, then useClass points the class and the interface
-// words at one class's tables. GetInterface and GetCtx hand out the address of such a word inside
+// Builds the three decorators and the constant class tables their calls run through. In a
+// constructor, wrap fetches the inner CtxGrm or CtxBuf pointer, then useClass points the class and
+// the interface words at one class's tables; the inner Ctx pointer is looked up after that, by
+// ctxOf or ctxBehindGrm below. GetInterface and GetCtx hand out the address of such a word inside
 // the decorator, and the table's offset tells where in the object that word lies. The methods then
 // forward through the kept inner pointer.
 void useClass(CtxDecorator* d, const CtxDecoratorClass* cls) {
@@ -26,6 +31,25 @@
   ooc::setClass(d, cls);
   d->ctxBufIface = &cls->ctxBuf;
 }
+
+namespace {
+
+// The Ctx interface as the inner object itself answers it: null when it has none, and null
+// without an inner object.
+void* ctxOf(void* inner) {
+  return inner ? ooc::apiSlots(inner).GetInterface(inner, kCtxInterfaceId) : nullptr;
+}
+
+// The Ctx interface that a grammar decorator forwards to. The inner CtxGrm decides when there is
+// one: its GetCtx may lead elsewhere than the inner object's GetInterface, and its answer is taken
+// as it is, null included. Only an inner object without CtxGrm is asked for Ctx directly.
+void* ctxBehindGrm(void* inner, void* innerCtxGrm) {
+  if (!innerCtxGrm) return ctxOf(inner);
+  const CtxGrmIface& t = *ooc::interfaceTable<CtxGrmIface>(innerCtxGrm);
+  return const_cast<void*>(t.GetCtx(ooc::interfaceObject<CtxGrmIface>(innerCtxGrm)));
+}
+
+}  // namespace
 
 }  // namespace ctxdeco
 
@@ -60,7 +84,7 @@
   auto* d = static_cast<CtxDecorator*>(object);
   ctxdeco::useClass(d, &CtxDecorator_Class);
   // A null inner object is accepted; the Ctx methods then answer as for a missing interface.
-  d->innerCtx = inner ? ooc::apiSlots(inner).GetInterface(inner, kCtxInterfaceId) : nullptr;
+  d->innerCtx = ctxdeco::ctxOf(inner);
   return 0;
 }
 
@@ -70,17 +94,15 @@
   auto* d = static_cast<CtxGrmDecorator*>(object);
   static constexpr uint32_t ids[] = {kCtxGrmInterfaceId};
   void** kept[] = {&d->innerCtxGrm};
-  // Not among the ids that wrap fetches, so it is cleared here and stays null when the inner
-  // object has no CtxGrm.
+  // Not among the ids that wrap fetches, so it is cleared here: it stays null when wrap fails,
+  // and otherwise until the lookup at the end.
   d->innerCtx = nullptr;
   const QxResult r = apideco::wrap(object, inner, ids, kept, 1);
   if (r != 0) return r;
   ctxdeco::useClass(d, &CtxGrmDecorator_Class);
-  // The inner Ctx as the inner grammar context hands it out.
-  if (d->innerCtxGrm) {
-    const CtxGrmIface& t = *ooc::interfaceTable<CtxGrmIface>(d->innerCtxGrm);
-    d->innerCtx = const_cast<void*>(t.GetCtx(ooc::interfaceObject<CtxGrmIface>(d->innerCtxGrm)));
-  }
+  // The inner Ctx as the inner grammar context hands it out, or the inner object's own when it
+  // has no CtxGrm.
+  d->innerCtx = ctxdeco::ctxBehindGrm(inner, d->innerCtxGrm);
   return 0;
 }
 
@@ -97,9 +119,10 @@
 void* CtxGrmDecorator_GetInterface(void* object, uint32_t id) {
   auto* d = static_cast<CtxGrmDecorator*>(object);
   switch (id) {
+    // Both ids are answered by this switch whether or not the kept pointer behind them is null;
+    // the methods themselves test it. The Ctx methods test innerCtx and the CtxGrm methods
+    // innerCtxGrm, and either pointer can be null while the other is set.
     case kCtxInterfaceId: return &d->ctxIface;
-    // Answered by this switch whether or not innerCtxGrm is null; the methods themselves test the
-    // kept pointer.
     case kCtxGrmInterfaceId: return &d->ctxGrmIface;
     default: return Decorator_GetInterface(object, id);
   }
